A version text whose pre-release name holds only hyphens and dots, such as "2.0--", is accepted today but comes out as the plain release 2.0. The pre-release marker is lost, so such a version could be offered to people who run only releases. These texts should be rejected as not being versions. Other texts, including "1.2-beta-3", should keep parsing as they do now.

In parseVersion, the shape pattern lets a pre-release name consist of digits, letters and hyphens, so a hyphen alone satisfies it. The part pattern then collects runs of digits or runs of letters from that name. The two patterns disagree about a name like "-": shape accepts it, but part finds nothing in it. The loop body never runs, version.preRelease stays empty, and nothing afterwards notices that a name was there.

That matters because Version::isPreRelease() is simply whether preRelease is non-empty. For "2.0--" the captured name is "-", and the present result has the numbers "2" and no pre-release parts, exactly what "2.0" gives. isUpdate is meant to offer no pre-release to somebody on a release, but it cannot recognise this one. With the change, "2.0--" gives std::nullopt. "1.2-beta-3" still gives "beta" and "3", and "1.2" still gives an empty preRelease.

I reject the text instead of storing a placeholder part. The header describes each part as digits or letters, and a stored hyphen would break that and need a rank of its own in the ordering. Returning nothing also fits the documented contract for a text of another shape. A lookahead in shape could do the same, but that pattern is already dense, and it would state a second time what counts as a part. Checking the collected parts tests the actual condition. I therefore move the part pattern and the loop into a helper, preReleaseParts, which returns an optional list, and parseVersion passes the failure on.

The helper has to tell a missing pre-release from an unusable one. The group in shape needs at least one character, so an empty capture always means that the text has no pre-release, and that must still succeed with an empty list. Only a non-empty name without parts fails. Names that mix in a stray hyphen, such as "beta.-", keep parsing because "beta" is a part, so the version is still known to be a pre-release. A build does not rescue a bad name: "2.0--+7" is rejected too, since the pre-release is checked before the build is read.

Callers already deal with an empty optional, because parseVersion returns one for other malformed texts. Updater falls back to an empty Version when its own text does not parse, so a program that called itself "2.0--" would now count as having no numbers instead of as 2.0. I accept that, as any other malformed version gets the same treatment. How the feed treats an entry whose version fails to parse still has to be checked, though it probably skips the entry. Tests should pin down that "2.0--" and "2.0--.-" give nothing, that "2.0" still parses as a release, and that "1.2-beta-3" and "1.2-beta.3" still compare equal.

@@ -24,6 +24,20 @@
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.mid(1);
     return digits.toString();
+}
+
+/// The parts of a pre-release's name, none for an empty name. Nothing for a name that has
+/// characters but no part among them.
+std::optional<std::vector<QString>> preReleaseParts(const QString& name) {
+    static const QRegularExpression part(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    std::vector<QString> parts;
+    // Hyphens and dots only separate parts: "beta-3" and "beta.3" both give "beta" and "3".
+    for (auto runs = part.globalMatch(name); runs.hasNext();)
+        parts.push_back(withoutLeadingZeros(runs.next().captured()));
+    // A name of separators alone, as in "1.2--", would otherwise pass for the release 1.2 itself.
+    if (parts.empty() && !name.isEmpty())
+        return std::nullopt;
+    return parts;
 }
 
 /// Of digits without leading zeros, of any length.
@@ -63,7 +77,6 @@
     static const QRegularExpression shape(
         QStringLiteral(R"(\A[vV]?([0-9]+(?:\.[0-9]+)*))"
                        R"((?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+([0-9A-Za-z.-]+))?\z)"));
-    static const QRegularExpression part(QStringLiteral("[0-9]+|[A-Za-z]+"));
     if (text.size() > longestText)
         return std::nullopt;
     const QRegularExpressionMatch match = shape.match(text.toString());
@@ -76,9 +89,11 @@
     // treat a missing number as 0: 1.2 is a prefix of 1.2.1 and so is less.
     while (!version.numbers.empty() && version.numbers.back() == u'0')
         version.numbers.pop_back();
-    // Hyphens and dots only separate parts: "beta-3" and "beta.3" both give "beta" and "3".
-    for (auto parts = part.globalMatch(match.captured(2)); parts.hasNext();)
-        version.preRelease.push_back(withoutLeadingZeros(parts.next().captured()));
+    // The capture is empty only when the text has no pre-release, which is no failure.
+    const std::optional<std::vector<QString>> preRelease = preReleaseParts(match.captured(2));
+    if (!preRelease)
+        return std::nullopt;
+    version.preRelease = *preRelease;
     const QString build = match.captured(3);
     // A build that is empty or not all digits leaves build unset rather than failing the parse.
     if (std::all_of(build.begin(), build.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
